`UpdateSettings` has a `channel` field, but the updater always follows the stable channel, whatever that field says. An automated run cannot select another channel either, so updating from a beta feed cannot be exercised. Make the configured channel take effect, and let `VIRELANT_UPDATE_CHANNEL` override it under automation. Surrounding white space should not matter, and a blank channel should still mean stable. A name with anything but ASCII letters, digits, hyphens, underscores and dots, or not starting with a letter or digit, should leave updating disabled with a reason. The start-up log line should also state the channel.

`configureUpdater` takes an `UpdateSettings`, and that struct has a `channel` field whose default is "stable". The function never reads the field. It passes the literal "stable" to `jsonFeedProvider`, and a few lines later it assigns the same literal to `config.channel`. A caller who sets the field to "beta" therefore gets an updater for the stable channel, with no sign that the value was ignored.

The consequence depends on the feed. A feed document names its channel, and the feed rules refuse a document that names another one. If somebody points the program at a beta feed today, the updater is still created for "stable", so the check probably fails with an invalid feed error. I infer that from the feed rules, because the comparison itself is in the updater library.

Automation has the same gap. `withAutomationOverrides` replaces the key and the running version from the environment, and each variable acts on its own, but no variable reaches the channel. A test can serve its own feed, yet that feed has to claim to be the stable one. The natural name for the missing variable is `VIRELANT_UPDATE_CHANNEL`, which matches the existing ones. It goes through the same `value` helper, so a variable that is set but empty counts as unset, and the automation flag governs it like the others.

The two uses of the channel have to agree, since one describes the provider and the other the updater. Reading `settings.channel` separately in both places would invite a difference as soon as one of them is trimmed and the other is not. I compute one local `channel` before the provider is built and use it for the provider, for `config.channel` and for the log line.

Blank input needs a decision. Today an empty `channel` works, because the literal wins, so treating it as an error would disable updating for a caller that is fine now. `channelFrom` trims the value and falls back to `kDefaultChannel`, which is "stable". Trimming also matches how the key is handled, and it helps when the value comes from a shell script or a file with a trailing line break.

Passing any other text straight through is possible, but a name such as "beta 2" is almost certainly a mistake. It would leave the service enabled and then probably make the checks fail, far from the cause. `configureUpdater` already exists to decide whether updating can work and to record why not, so that is where a malformed name belongs. `validChannel` accepts ASCII letters, digits, '-', '_' and '.', and requires a letter or digit first. I compare character ranges instead of calling `std::isalnum`, because the latter depends on the locale and needs care with negative `char` values.

The check could also sit in `withAutomationOverrides`, but that function returns only settings and has no way to report a reason. It would also miss a channel that a caller sets directly in the struct. So the override stores the text as it finds it, and `configureUpdater` judges it whatever its origin. One effect is that a variable holding only blanks selects stable, even if the settings named another channel before. That follows from the rule that a blank channel means stable, and a comment at the override says so.

The order of the checks matters for the reasons that get recorded. I put the channel check after the missing key check and before the provider is created, so a build without a key still gives the key as its reason even when its channel is malformed as well. A bad channel combined with a bad feed address reports the channel. The failure path copies the neighbouring ones: `setState` with false, the reason, the version and a null updater, then an info line starting with "updater: disabled: ", then a return. The reason is in Spanish without accents, like "falta la clave publica", and uses `webshell::quote` so that odd characters in the name stay readable.

Take `settings.channel` equal to " beta\n" with a usable version, feed and key. Under the present lines both the provider and `config.channel` receive "stable". Under the new lines `channelFrom` yields "beta", `validChannel` accepts it, and both receive "beta". The final log line then ends with "channel beta", where today it stops after the feed address.

Now take "beta 2". At present the value is ignored, and the updater is created for "stable" as if nothing were wrong. With the new lines the space fails `validChannel`, the service is disabled, and its reason reads: canal de actualizaciones no valido: "beta 2". With the default value "stable", the provider and the config receive exactly the same text as before. Case is preserved, so "Beta" and "beta" remain different names; folding them would be a guess about what feeds write.

Two smaller things follow. The comment above `Updater::create` says that the log line uses `settings`, which is no longer the whole truth once `channel` is logged, so it has to mention both. The log line keeps its present beginning and gains the channel at the end; anything that matches the complete line would notice, but a match on the version and the feed keeps working. `std::all_of` also needs the `<algorithm>` header.

Tests should pin down the override first: with automation on, the variable sets `channel`, and with automation off the settings come back untouched. For `configureUpdater`, an empty or blank channel and " beta\n" should leave the service enabled with an empty reason, while "beta 2" and "-beta" should disable it with a reason that starts with the new text. A case with both a missing key and a bad channel should still report the key. The strongest check is a loopback feed that names "beta": `Check` should find its newer release when the channel is "beta".

@@ -8,6 +8,7 @@
  */
 #include "host/update_service.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,32 @@
     }
     const auto last = s.find_last_not_of(" \t\r\n\f\v");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The release channel followed when the settings name none.
+constexpr const char* kDefaultChannel = "stable";
+
+// The channel name without surrounding white space. A blank name stands for the default channel.
+std::string channelFrom(const std::string& value) {
+    std::string channel = trimmed(value);
+    if (channel.empty()) {
+        return kDefaultChannel;
+    }
+    return channel;
+}
+
+// A channel name consists of ASCII letters, digits, '-', '_' and '.', and starts with a letter or a
+// digit. The ranges are written out because std::isalnum depends on the locale.
+bool validChannel(std::string_view channel) {
+    const auto alphanumeric = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    if (channel.empty() || !alphanumeric(channel.front())) {
+        return false;
+    }
+    return std::all_of(channel.begin(), channel.end(), [&](char c) {
+        return alphanumeric(c) || c == '-' || c == '_' || c == '.';
+    });
 }
 
 // Accepts either the PEM text itself or the path of a file holding it. A file that cannot be read
@@ -82,6 +109,12 @@
     }
     if (auto key = value("VIRELANT_UPDATE_PUBLIC_KEY")) {
         settings.publicKey = keyFrom(*key);
+    }
+    // Lets a test serve the feed of another channel. The text is stored as it is: configureUpdater
+    // trims it, takes a blank one as the stable channel and refuses a malformed one, wherever the
+    // channel came from.
+    if (auto channel = value("VIRELANT_UPDATE_CHANNEL")) {
+        settings.channel = *channel;
     }
     if (auto version = value("VIRELANT_UPDATE_VERSION")) {
         settings.version = *version;
@@ -246,8 +279,18 @@
         spdlog::info("updater: disabled: {}", reason);
         return;
     }
+    // The provider and the updater must agree on the channel, so both take it from here. A
+    // malformed name is refused now, with a reason, instead of surfacing later as a failed check.
+    const std::string channel = channelFrom(settings.channel);
+    if (!validChannel(channel)) {
+        const std::string reason =
+            "canal de actualizaciones no valido: " + webshell::quote(channel);
+        service.setState(false, reason, settings.version, nullptr);
+        spdlog::info("updater: disabled: {}", reason);
+        return;
+    }
     auto provider =
-        webshell::updater::jsonFeedProvider(settings.feedUrl, "stable", settings.allowLoopbackHttp);
+        webshell::updater::jsonFeedProvider(settings.feedUrl, channel, settings.allowLoopbackHttp);
     if (!provider.ok()) {
         service.setState(false, provider.error().message(), settings.version, nullptr);
         spdlog::info("updater: disabled: {}", provider.error().message());
@@ -258,11 +301,11 @@
     config.providers = {provider.value()};
     config.publicKey = key;
     config.checkInterval = std::chrono::hours(6);
-    config.channel = "stable";
+    config.channel = channel;
     config.executablePath = settings.executablePath;
     config.allowLoopbackHttp = settings.allowLoopbackHttp;
     // `config` is moved from here and must not be read afterwards; the log line below uses
-    // `settings`.
+    // `settings` and `channel`.
     auto updater = webshell::updater::Updater::create(std::move(config));
     if (!updater.ok()) {
         service.setState(false, updater.error().message(), settings.version, nullptr);
@@ -272,7 +315,8 @@
     // The updater is held by a unique_ptr, so it has to be moved out of the result; from here on
     // the service owns it.
     service.setState(true, "", settings.version, std::move(updater).value());
-    spdlog::info("updater: version {}, feed {}", settings.version, settings.feedUrl);
+    spdlog::info("updater: version {}, feed {}, channel {}", settings.version, settings.feedUrl,
+                 channel);
 }
 
 }  // namespace virelant
